MP3 detection looks only at the first four bytes of a stream. An MP3 whose first frame comes a little later, for instance after a stretch of zero padding or a few stray bytes, is rejected and so cannot be loaded as a sound or streamed as music. Please recognise such a stream when a convincing sequence of MPEG audio frames begins within its first 4 KiB. Everything accepted today must stay accepted. Arbitrary data that merely contains a stray sync pattern must still be refused, and so must WAV, Ogg and FLAC files, which have other readers.

The present check() reads four bytes and gives one of two positive answers: the bytes start with the letters ID3, or isFrameHeader() accepts them. Whatever fails both tests is refused, however clearly the bytes that follow are MPEG audio. The decision therefore depends on the first frame or the tag standing exactly at offset 0.

That is stricter than real files are. An encoder or a cutting tool can leave zero padding in front of the first frame, and a cut in the middle of a stream leaves the tail of an earlier frame there. When check() says no, SFML has no reason to pick this reader, so open() is never tried on a file that the decoder could probably handle.

Take a stream of 100 zero bytes followed by frames that each start with FF FB 90. Under the present lines the four header bytes are all 00, the first comparison with 0xFF in isFrameHeader() fails, and check() returns false. The real header at offset 100 is never looked at.

The obvious widening is to call isFrameHeader() at every offset near the start. On its own that is too weak. The function asks for 11 set bits and a few field values that are not reserved, and arbitrary binary data satisfies that by accident fairly often. Over several thousand offsets, false positives would become a practical problem, and a false positive here takes a file away from the reader that could have played it.

What separates real audio from a stray pattern is that the header states the length of its frame, so the next header must stand at a predictable place. I therefore ask for three headers that follow one another at the computed distances and agree on version, layer and sample rate. The bitrate may differ between them, because variable-bitrate files change it from frame to frame.

For the example, FF FB 90 means version 3, layer 1, bitrate index 9 and rate index 0, which is MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding. The length is 144 * 128000 / 44100, which truncates to 417 bytes. The search reaches offset 100 and finds matching headers at 100, 517 and 934, so check() returns true. If only one such pattern stood at offset 50 in otherwise zero data, the search would look at offset 467, find no header and go on, and the result would stay false.

The length computation needs the bitrate tables and the rules for each layer. Layer I counts in slots of four bytes, Layer II uses a factor of 144, and Layer III uses 144 for MPEG 1 but 72 for the two lower versions. I could handle Layer III alone, but isFrameHeader() already accepts all three layers, and it would be odd if a layer were accepted at offset 0 and never found after padding.

The computation needs the same bit fields that isFrameHeader() extracts into local variables. I move that extraction into a small struct with a function that fills it, so that the shifts and masks exist once. The conditions in isFrameHeader() keep their meaning: version 1, layer 0, bitrate 15 and rate 3 are still refused. Those refusals also keep the table lookups in bounds, because a length is computed only for a header that has passed them.

A bitrate index of 0 means free format, where the header does not give the length. Such a header cannot confirm what follows it, so frameLength() returns 0 and the sequence is not accepted. At offset 0 a free-format header is still accepted exactly as it is now, because that test comes first and does not ask for a length.

The search has to be bounded, since check() also runs on streams that have nothing to do with MP3. I let the first frame start at offset 4096 at the latest. The longest frame a header can describe is 2881 bytes, so a window of 4096 plus twice 2881 plus 4 bytes, which is 9862 bytes, holds all three headers even from the farthest offset. A stream that ends earlier is handled by the size check before each header is read. The cost falls only on streams that the four-byte tests do not settle.

WAV, Ogg and FLAC files need separate care. A RIFF container can hold MPEG audio, and its payload would then pass the sequence test legitimately. Today such a file is refused here because its first bytes are RIFF, and I keep that by refusing the signatures RIFF, OggS and fLaC before the search begins. The ID3 and offset-0 tests stay ahead of this, so no stream that is accepted today is lost.

The additional bytes are read in a loop, because a custom sf::InputStream may return fewer bytes than it is asked for without being at its end. The initial four-byte read stays as it is. check() now leaves the stream further along than before, but open() calls stream.seek(0) before it opens the decoder on the stream, so the decoder is not affected. SFML probably rewinds between the checks of different readers as well, since the present check() already moves the stream; that is worth confirming against the SFML version in use.

In open() I leave the decoder setup alone. The alternative is to hand the decoder a stream that begins at the frame that was found, but the callbacks work with absolute positions and the class has nowhere to keep such an offset. libmpg123 searches for the first valid header itself, and its tolerance for leading junk should cover 4 KiB. This should still be confirmed with a real padded file, and the comment above the seek ought to say who skips those bytes.

Tests can build most of this from memory streams. The example stream with headers at 100, 517 and 934 should be accepted, and the same stream cut before offset 934 should be refused. All-zero data and a single stray header should be refused, and so should a stream that starts with RIFF and has a valid sequence behind it. A bare ID3 start and a lone frame header at offset 0 should still be accepted. A real MP3 with zero padding in front should also open and decode, which covers the assumption about the library. The declaration's comment says that check() is true for a stream that starts with a tag or a frame header, and that remains correct, although it does not mention the later start.

@@ -4,10 +4,15 @@
  * the decoder to the caller's stream, which has to outlive the decoding, and fixes the channel
  * count that later offsets are divided by. Without a handle, seek() does nothing and read()
  * returns 0.
+ *
+ * check() also accepts a stream whose first frame comes after some padding or stray bytes, provided
+ * that several matching frames follow one another there.
  */
 #include "app/Mp3Reader.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <SFML/Audio/SoundFileFactory.hpp>
 #include <SFML/System/InputStream.hpp>
@@ -15,6 +20,16 @@
 #include <mpg123.h>
 
 namespace {
+
+// The farthest offset at which check() looks for a first frame, and the number of headers that must
+// follow one another from there before it trusts what it found.
+const size_t searchLimit = 4096;
+const size_t requiredHeaders = 3;
+// The longest frame that a header can describe: MPEG 2.5 Layer II at 160 kbit/s and 8 kHz takes
+// 2880 bytes, plus one of padding.
+const size_t longestFrame = 2881;
+// Holds all the required headers, of 4 bytes each, even from the farthest offset.
+const size_t searchWindow = searchLimit + (requiredHeaders - 1) * longestFrame + 4;
 
 // libmpg123 reads through these, straight from SFML's stream.
 ssize_t readFromStream(void* handle, void* buffer, size_t size)
@@ -38,18 +53,97 @@
     return static_cast<off_t>(stream->seek(target));
 }
 
+// Reads until the buffer is full or the stream ends, since one read may deliver less than asked for.
+size_t readFully(sf::InputStream& stream, unsigned char* buffer, size_t size)
+{
+    size_t total = 0;
+    while (total < size) {
+        const sf::Int64 count = stream.read(buffer + total, static_cast<sf::Int64>(size - total));
+        if (count <= 0)
+            break;
+        total += static_cast<size_t>(count);
+    }
+    return total;
+}
+
+// The fields of a frame header as they are coded in its bits.
+struct HeaderFields {
+    int version; // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+    int layer;   // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    int bitrate; // index into the bitrate table
+    int rate;    // index into the sample rate table
+    int padding; // 1 when the frame is one slot longer
+};
+
+HeaderFields splitHeader(const unsigned char* h)
+{
+    return {(h[1] >> 3) & 3, (h[1] >> 1) & 3, h[2] >> 4, (h[2] >> 2) & 3, (h[2] >> 1) & 1};
+}
+
 bool isFrameHeader(const unsigned char* h)
 {
     // A frame starts with 11 set bits: the whole first byte and the top three of the second.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return false;
-    const int version = (h[1] >> 3) & 3;
-    const int layer = (h[1] >> 1) & 3;
-    const int bitrate = h[2] >> 4;
-    const int rate = (h[2] >> 2) & 3;
+    const HeaderFields f = splitHeader(h);
     // The excluded values are the reserved or invalid ones. Bytes FF FB 90 give version 3, layer
     // 1, bitrate 9 and rate 0, and pass.
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    return f.version != 1 && f.layer != 0 && f.bitrate != 15 && f.rate != 3;
+}
+
+// The length in bytes of a frame whose header isFrameHeader() accepts. It is 0 for free format
+// (bitrate index 0), where the header does not tell.
+size_t frameLength(const HeaderFields& f)
+{
+    static const int kilobits[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 Layer I
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1 Layer II
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1 Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2, 2.5 Layer I
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2, 2.5 others
+    };
+    static const int hertz[3] = {44100, 48000, 32000};
+
+    if (f.bitrate == 0)
+        return 0;
+    const bool mpeg1 = f.version == 3;
+    const int row = mpeg1 ? 3 - f.layer : (f.layer == 3 ? 3 : 4);
+    const int bits = kilobits[row][f.bitrate] * 1000;
+    // MPEG 2 halves the sample rates of MPEG 1, and MPEG 2.5 halves them again.
+    const int rate = hertz[f.rate] / (mpeg1 ? 1 : (f.version == 2 ? 2 : 4));
+    // Layer I counts in slots of 4 bytes, the other layers in single bytes.
+    if (f.layer == 3)
+        return static_cast<size_t>((12 * bits / rate + f.padding) * 4);
+    // FF FB 90 is 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes.
+    const int factor = (f.layer == 1 && !mpeg1) ? 72 : 144;
+    return static_cast<size_t>(factor * bits / rate + f.padding);
+}
+
+// True when the required number of headers follow one another from the given offset, each where the
+// frame before it ends. Only the bitrate and the padding may differ between them.
+bool startsFrameRun(const unsigned char* data, size_t size, size_t offset)
+{
+    HeaderFields first = {};
+    for (size_t i = 0; i < requiredHeaders; ++i) {
+        if (offset + 4 > size || !isFrameHeader(data + offset))
+            return false;
+        const HeaderFields f = splitHeader(data + offset);
+        if (i == 0)
+            first = f;
+        else if (f.version != first.version || f.layer != first.layer || f.rate != first.rate)
+            return false;
+        const size_t length = frameLength(f);
+        if (length == 0)
+            return false;
+        offset += length;
+    }
+    return true;
+}
+
+// WAV, Ogg and FLAC files have readers of their own, even if MPEG frames turn up inside them.
+bool isOtherFormat(const unsigned char* h)
+{
+    return std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "OggS", 4) == 0 || std::memcmp(h, "fLaC", 4) == 0;
 }
 
 } // namespace
@@ -68,7 +162,21 @@
         return false;
     if (header[0] == 'I' && header[1] == 'D' && header[2] == '3')
         return true;
-    return isFrameHeader(header);
+    if (isFrameHeader(header))
+        return true;
+    if (isOtherFormat(header))
+        return false;
+
+    // The first frame may come after padding or the rest of a cut frame. A lone header proves
+    // little in the middle of unknown bytes, so a whole run of them is needed here.
+    std::vector<unsigned char> window(header, header + 4);
+    window.resize(searchWindow);
+    const size_t size = 4 + readFully(stream, window.data() + 4, window.size() - 4);
+    for (size_t offset = 1; offset <= searchLimit; ++offset) {
+        if (startsFrameRun(window.data(), size, offset))
+            return true;
+    }
+    return false;
 }
 
 void Mp3Reader::close()
@@ -101,7 +209,8 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
-    // Earlier reads, such as the one in check(), may have moved the stream.
+    // Earlier reads, such as those in check(), may have moved the stream. Any bytes before the first
+    // frame are left in place, because the library searches for the frame itself.
     stream.seek(0);
     // The callbacks must be in place before the handle is opened on the stream.
     if (mpg123_replace_reader_handle(handle_, readFromStream, seekInStream, nullptr) != MPG123_OK ||
